Several MYPCB tests can pass on a wrong result. The round-trip tests seed net.tmp with the very nets they later expect, and a failed read leaves that file alone, so nets the reader never produced can count as read back. The limits test also ignores the reader's status, and so does the Japanese names test. The pin limit test looks only at the start of a huge net. Make these tests judge only what the read or write under test produced, and pin down which files survive a failed read that follows a good one.

The weakness I want to close is in how these tests handle files, not in the reader or the writer. `write()` seeds parts.tmp and net.tmp in the scratch directory and runs `mnmypout`. A later `mnmypin` in the same test puts its results under the same two names. When the expected nets equal the seeded nets, the comparison cannot tell whether the reader wrote net.tmp or never touched it.

The limits test is the clearest case. Its `readsBack` lambda calls `write()`, which stores `netLines` in net.tmp, and then calls `read()` and drops the returned status. Afterwards it compares net.tmp with `upper(netLines)`. For a field already in capitals, `upper(netLines)` is exactly the seeded text, so the net half of the check holds even when the read answers "bad".

The part half does not save it. Take the field `A-B`, and suppose the reader stopped recognising the "NET*" line in that file. The part line would still be read. The net names and single pins that follow are one word per line, and a line without a part type gives no part, so parts.tmp would probably hold exactly the expected part. Under the present lines `readsBack` then returns true. A field with lower-case letters would expose the fault, because `upper` changes the seeded text, but a field in capitals would not.

Under the new lines the same situation fails visibly. net.tmp is gone before the read, the status "bad" differs from "good", and `readBytes("net.tmp")` returns "<missing>" instead of the seeded nets. In a sound run for `A-B`, the status is "good" and both files are the reader's own.

The check on net names that the limits call not carried has the opposite weakness. `EXPECT_FALSE(readsBack(...))` is satisfied by any mismatch, including a read that failed outright or a damaged part line. The claim there is narrower: the file reads fine, and the net name alone is lost. So I want the status, the part and the existence of net.tmp checked on every call, with only the nets compared by the caller. Carried fields use `EXPECT_EQ` and the others use `EXPECT_NE`.

That split shapes the new lambdas. `framed` builds the net lines between nets A and M, so the text that is written and the text that is expected come from one place. `writeAndRead` checks everything that must hold for any field and returns the nets. A single boolean hides which file differed, while `EXPECT_EQ` on strings prints both sides. Since the checks now sit in a lambda, `SCOPED_TRACE` names the field for each of them.

For the clearing itself I add `readAfresh` to the fixture, which deletes both intermediate files and then calls `read()`. Deleting inside `read()` would be shorter, but it would make it impossible to test what a failed read does to files already there. That behaviour is the reason the stale nets matter, so `read()` has to keep leaving the directory as it finds it. `std::filesystem::remove` does not fail on a missing file, so the first read in a test works as well.

`write()` has a smaller form of the same problem, because the limits test calls it many times and always reads output.net. If `mnmypout` ever returned without writing, the bytes of the previous field would come back as the result. Removing output.net before the call makes that "<missing>". The program puts a whole file in place by renaming a finished temporary file, so a missing target should be no obstacle to the writer.

The test that reads a written file back has the same seeding, with `nets` written to net.tmp and then expected from it. It does assert the status, so only a reader that answers "good" without writing the nets would slip through, but closing that gap costs nothing. Passing the bytes of written.net to `readAfresh` replaces the separate status variable, and `read()` stores those bytes unchanged before it reads them.

The loop over line ends also reuses its files. From the second line end on, parts.tmp and net.tmp already hold the expected text from the previous pass. Reading afresh makes each line end prove itself. I also move the line end into a `SCOPED_TRACE`, because at present only the status assertion names it and the two file comparisons do not.

The Japanese names test never looks at the status it receives. It starts in a fresh directory, so stale files are not a concern there, but a reader that wrote correct files and reported "bad" would pass although the conversion would then stop. One assertion before the file comparisons covers that.

The pin limit test is incomplete in another way. It compares the first 22 characters of net.tmp, which is "BIG; 19999: P.1, P.2, ". A reader that counted 19999 pins and lost or repeated the last one would still pass, yet the last pin is the one that sits at the bound. I build the whole expected line from the same list of pins as the input, with ", " in place of " " as the separator. The comparison stays a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of well over 100,000 characters. The case of 20000 pins still expects a `CapacityError`.

Finally, the behaviour that makes clearing necessary deserves its own test with a real earlier result. It reads the example file and then a file with one part and no "NET*" line. The second status is "bad", parts.tmp holds only "1K! 1K; R7: ? " and its line ends, and net.tmp still holds the example's nets. A third, complete file then has to replace both, which also shows that a shorter result leaves nothing of a longer one behind.

The only new include is `<filesystem>`. The expectations rest on rules the reader and writer already follow, so I expect these tests to pass with the program as it is. Nothing is loosened: each comparison that exists now is kept or made stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,22 @@
     mnmypin(context, path("input.net"), status);
     return toUtf8(status);
   }
+  // The same without the intermediate files of an earlier step. A failed read leaves the net.tmp
+  // that is there, so a test that reads after write() or after another read would otherwise
+  // compare nets that this read did not produce.
+  std::string readAfresh(const std::string& input) {
+    std::filesystem::remove(path("parts.tmp"));
+    std::filesystem::remove(path("net.tmp"));
+    return read(input);
+  }
   // inputFormat lands between "HDR*" and " ===>" in the header line, and an empty one leaves a
   // single blank there.
   std::string write(const std::string& parts, const std::string& nets, const char* inputFormat = "") {
     writeBytes("parts.tmp", parts);
     writeBytes("net.tmp", nets);
     context.inputFormatName = testing::text(inputFormat);
+    // The output of an earlier call must not pass for this one's.
+    std::filesystem::remove(path("output.net"));
     mnmypout(context, path("output.net"));
     return readBytes("output.net");
   }
@@ -61,7 +72,9 @@
     for (std::size_t at = input.find("\r\n"); at != std::string::npos; at = input.find("\r\n", at + lineEnd.size())) {
       input.replace(at, 2, lineEnd);
     }
-    ASSERT_EQ(read(input), "good") << ::testing::PrintToString(lineEnd);
+    SCOPED_TRACE("line end: " + ::testing::PrintToString(lineEnd));
+    // Every line end gives the same files, so those of the previous one must be gone.
+    ASSERT_EQ(readAfresh(input), "good");
     // The reader takes the part type as both package and part name.
     EXPECT_EQ(readBytes("parts.tmp"), "74LS00! 74LS00; U1: ? \r\n10K! 10K; R10: ? \r\n\r\n");
     EXPECT_EQ(readBytes("net.tmp"), kExampleNets);
@@ -131,6 +144,7 @@
   writeCp932("input.net", "SYM*\r\nR1 抵抗\r\nNET*\r\n電源\r\nR1.1\r\nEND*\r\n");
   Text status;
   mnmypin(context, path("input.net"), status);
+  ASSERT_EQ(toUtf8(status), "good");
   EXPECT_EQ(readCp932("parts.tmp"), "抵抗! 抵抗; R1: ? \r\n\r\n");
   EXPECT_EQ(readCp932("net.tmp"), "電源; 1: R1.1, \r\n\r\n");
 }
@@ -162,16 +176,35 @@
                                            BadCase{"NetKeywordMisspelt", "NETS*\r\nNET *\r\n", "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MypcbTest, AFailedReadAfterAGoodOneKeepsItsNets) {
+  // read() and not readAfresh(): what becomes of the earlier files is the point here.
+  ASSERT_EQ(read(kExampleFile), "good");
+  // The parts are those of the failed read, the nets still those of the example.
+  EXPECT_EQ(read("SYM*\r\nR7 1K\r\n"), "bad");
+  EXPECT_EQ(host.events, std::vector<std::string>{"hide"});
+  EXPECT_EQ(readBytes("parts.tmp"), "1K! 1K; R7: ? \r\n\r\n");
+  EXPECT_EQ(readBytes("net.tmp"), kExampleNets);
+  // The next good read replaces both, and nothing of the longer example is left.
+  EXPECT_EQ(read("SYM*\r\nR8 2K\r\nNET*\r\nVCC\r\nU9.1\r\n"), "good");
+  EXPECT_EQ(readBytes("parts.tmp"), "2K! 2K; R8: ? \r\n\r\n");
+  EXPECT_EQ(readBytes("net.tmp"), "VCC; 1: U9.1, \r\n\r\n");
+}
+
 TEST_F(MypcbTest, ANetHoldsAtMost19999Pins) {
-  auto netWithPins = [](int count) {
-    // No SYM* section; pins are separated by blanks.
-    std::string input = "NET*\r\nBIG\r\n";
-    for (int pin = 1; pin <= count; ++pin) input += "P." + std::to_string(pin) + " ";
-    return input;
+  // The pins P.1, P.2 and so on, each followed by the separator.
+  auto pins = [](int count, const std::string& separator) {
+    std::string list;
+    for (int pin = 1; pin <= count; ++pin) list += "P." + std::to_string(pin) + separator;
+    return list;
   };
-  ASSERT_EQ(read(netWithPins(19999)), "good");
-  EXPECT_EQ(readBytes("net.tmp").substr(0, 22), "BIG; 19999: P.1, P.2, ");
-  EXPECT_THROW(read(netWithPins(20000)), CapacityError);
+  // No SYM* section; pins are separated by blanks.
+  const std::string head = "NET*\r\nBIG\r\n";
+  ASSERT_EQ(read(head + pins(19999, " ")), "good");
+  // The whole line counts, as the last pin is the one at the bound. EXPECT_EQ would print both
+  // texts, of more than 100,000 characters each.
+  EXPECT_TRUE(readBytes("net.tmp") == "BIG; 19999: " + pins(19999, ", ") + "\r\n\r\n")
+      << "net.tmp does not hold the pins P.1 to P.19999 in order";
+  EXPECT_THROW(read(head + pins(20000, " ")), CapacityError);
 }
 
 struct LayoutCase {
@@ -226,9 +259,8 @@
       "\r\n";
   writeBytes("net.tmp", nets);
   mnmypout(context, path("written.net"));
-  Text status;
-  mnmypin(context, path("written.net"), status);
-  ASSERT_EQ(toUtf8(status), "good");
+  // net.tmp still holds the very nets that the read must give, so it goes before the read.
+  ASSERT_EQ(readAfresh(readBytes("written.net")), "good");
   EXPECT_EQ(readCp932("parts.tmp"), "10K! 10K; TA-101: ? \r\n抵抗! 抵抗; R1: ? \r\n\r\n");
   EXPECT_EQ(readBytes("net.tmp"), nets);
 }
@@ -251,20 +283,21 @@
 std::string upper(const std::string& utf8) { return toUtf8(toUpper(testing::text(utf8))); }
 
 TEST_F(MypcbTest, WhatTheLimitsCallCarriedReadsBack) {
-  // Whether the intermediate files read back as written, upper-cased; the
-  // part type comes back as the package too.
-  auto readsBack = [&](const std::string& partName, const std::string& reference, const std::string& nets) {
-    // Nets A and M frame the lines under test, and the whole file is compared, so a field that
-    // disturbs its neighbours also fails.
-    const std::string netLines = "A; 1: U0.1, \r\n" + nets + "M; 1: U2.1, \r\n\r\n";
-    // Package PKG is written but does not read back, so the expectation repeats the part name in
-    // its place.
-    writeBytes("written.net", write("PKG! " + partName + "; " + reference + ": ? \r\n\r\n", netLines));
-    read(readBytes("written.net"));
-    return readBytes("parts.tmp") == upper(partName + "! " + partName + "; " + reference + ": ? \r\n\r\n") &&
-           readBytes("net.tmp") == upper(netLines);
+  // Nets A and M frame the lines under test, and the whole file is compared, so a field that
+  // disturbs its neighbours also fails.
+  auto framed = [](const std::string& nets) { return "A; 1: U0.1, \r\n" + nets + "M; 1: U2.1, \r\n\r\n"; };
+  // Writes one part and the framed nets, reads the file back and returns the nets read. Whatever
+  // the nets are, the read must succeed and the part must come back, upper-cased.
+  auto writeAndRead = [&](const std::string& partName, const std::string& reference, const std::string& nets) {
+    const std::string written = write("PKG! " + partName + "; " + reference + ": ? \r\n\r\n", framed(nets));
+    EXPECT_EQ(readAfresh(written), "good");
+    // Package PKG does not read back, so the expectation repeats the part name in its place.
+    EXPECT_EQ(readBytes("parts.tmp"), upper(partName + "! " + partName + "; " + reference + ": ? \r\n\r\n"));
+    EXPECT_TRUE(exists("net.tmp"));
+    return readBytes("net.tmp");
   };
   for (const std::string& field : hostileFields()) {
+    SCOPED_TRACE("field: " + field);
     const FormatLimits& limits = kMypcbLimits;
     const Text asText = testing::text(field);
     // Every field in each place that the limits call carried, at once.
@@ -275,11 +308,14 @@
     if (limits.pinName.carries(asText)) nets += "P; 1: U1." + field + ", \r\n";
     // Fields that are not carried as part name or reference are swapped for ordinary values, so
     // only carried fields are under test.
-    EXPECT_TRUE(readsBack(limits.partName.carries(asText) ? field : "PART", carriedReference ? field : "R1", nets))
-        << field;
-    // A net name called not carried does not read back: no needless rename.
+    const std::string partName = limits.partName.carries(asText) ? field : "PART";
+    const std::string reference = carriedReference ? field : "R1";
+    EXPECT_EQ(writeAndRead(partName, reference, nets), upper(framed(nets)));
+    // A net name called not carried does not read back: no needless rename. Only the nets may
+    // differ, as writeAndRead still checks the status and the part.
     if (!limits.netName.carries(asText)) {
-      EXPECT_FALSE(readsBack("PART", "R1", field + "; 1: U1.1, \r\n")) << field;
+      const std::string notCarried = field + "; 1: U1.1, \r\n";
+      EXPECT_NE(writeAndRead("PART", "R1", notCarried), upper(framed(notCarried)));
     }
   }
 }
